From the second region on, each level draws its board shape and its move or time limit on its own. Neighbouring levels can therefore share a shape, and a region can end up with far more or fewer clock levels than its character states. Lantern Market's opening level is announced as "six colours on the clock", yet it may count moves or use five colours.

Plan both across the region: different shapes on neighbouring levels, the stated share of clocks spread evenly, and an opening level that keeps its promise. The other opening levels should count moves. For a given seed, goals, obstacles and other colour counts should stay as they are.

The gap is in how `PlanLevel` treats a level of the later regions. The goal already comes from `RegionGoals`, which plans a region's whole run of levels, but the shape comes from `rng.Pick(c.shapes)` and the limit from `rng.Chance(c.timePercent)`. Both draws use a generator seeded for that one level, so neither can know what the level before it received.

For shapes, this means neighbours repeat often. Cloud Bridges lists four shapes, so any two consecutive levels that both draw have a one in four chance of looking alike. Several in a row is quite possible, which undermines the effort of giving every region its own set of outlines.

For limits, `timePercent` is only an average. Cloud Bridges has 20, which over 20 levels should mean four clock levels, but independent draws can give one or nine, or bunch them all together. The number in the table reads like a property of the region, so I want the region to have it.

The opening level shows the clearest fault. When `i` is 0, the present code takes goal, shape and idea from the character, but the limit is still drawn by chance and the colours still come from the range. For Lantern Market that is a 70 percent chance of a clock and an even chance of five or six colours. The text "six colours on the clock" is therefore true in only about 35 percent of seeds.

I plan shapes and limits the way goals are planned: a function that returns the whole region's list, from which the level takes its own place. The alternative of looking at the previous level inside `PlanLevel` is worse, because that level's shape would depend on the one before it, and so on back to the region's start. Computing the list from the seed and the region keeps `PlanLevel` a pure function of level and seed, so levels can still be planned in any order.

`RegionShapes` starts with `firstShape` and then picks, for each further level, among the shapes used least so far, leaving out the one just placed. Just after a shape is placed, it can be among the least used only when all shapes are level, so leaving it out never forces an uneven choice. With four shapes and 20 levels, each one comes five times unless the border rule described next intervenes.

The border matters because the next region's opening shape is fixed. A region may list that same shape and deal it to its last level, which would put two alike side by side across the boundary. The last level therefore also excludes the next region's `firstShape`. Since `kCharacters` begins at region 1, index `region` is already the next region's entry, and the bounds check yields no neighbour for the final region. At the border two shapes may be excluded, so a character needs at least three. I note that beside the `shapes` field, since a shorter list could leave nothing to pick from.

`RegionLimits` turns the percentage into a whole number of levels, rounded to the nearest, and divides the 19 levels after the opening into that many stretches, each with one clock at a random place. For Cloud Bridges, (20 × 20 + 50) / 100 gives 4, and the stretches cover places 1 to 4, 5 to 9, 10 to 14 and 15 to 19. The clocks keep some surprise but can neither vanish nor all crowd together. Shuffling four clocks over the region would get the count right but not the spacing.

The opening level gets its limit from the character, through a new field that defaults to moves. An opening level exists to show what is new in its region, and a clock is a distraction unless the clock is the novelty. Only Lantern Market sets it to time. That level counts towards the region's share: (70 × 20 + 50) / 100 gives 14, one is the opening level, and 13 are spread over the rest. The same row also fixes its colours at 6, while 0 in that field means the usual draw. Both fields have defaults and come last, so the other rows of the table remain valid as written.

Level 121, the first of Lantern Market, makes a good example. Under the present lines it has the Plus shape and the right idea text, but one seed may give it moves and five colours and another a clock and six. Under the new lines every seed gives it `LimitKind::Time` and six colours. Level 141, the first of Cloud Bridges, has a one in five chance of a clock today and will always count moves.

The remaining draws need care. The level's generator is also used afterwards for the second slot, the colours and the obstacles, so dropping the shape and limit draws would shift everything that follows. `Pick` and `Chance` each consume exactly one number here. I therefore step past the same count: one number on an opening level, which never drew a shape, and two on the others. It looks a little odd, so a comment says why. In return, each level keeps its obstacles and slots for a given seed, and the only colour count that can differ is Lantern Market's opening level. The goal is the same as well, because the first entry of the `RegionGoals` list is `firstGoal`.

The new lists use their own values, 3 and 4, as the last argument of `Rng::Mix`, so that neither is drawn from the same stream as the other. A given seed will still produce different shapes and limits from today. Any checked-in map will probably differ when it is generated again, and its limits and stars will need tuning again; I should check whether a test compares such files. Levels past 200 fall into the last region according to `RegionOf`, so their shapes and limits will repeat that region's lists.

Tests should pin down the properties over a range of seeds rather than particular draws. For levels 21 to 200, no two consecutive recipes should have the same shape, including the pairs across a region border. Lantern Market should have exactly 14 time levels and Cloud Bridges exactly four, and level 121 should have a time limit and six colours. The other opening levels from 21 on should count moves.

A further useful test is repeatability: planning a level alone and planning it after all the others should give the same recipe. The cost of computing three short lists per level is negligible beside the bot plays that tune each level, so I see no reason to store them between calls.

@@ -44,12 +44,12 @@
     {"layers among wires, solid and thriving blocks", Goal::Blocks, M, false, Shape::Ring, 5, 2, 2, 0, 1, 30},
 };
 
-// The later regions: how often each goal comes, how often the clock runs,
+// The later regions: how often each goal comes, the share of levels on the clock,
 // their board shapes and how much of each obstacle they use (0 none … 3 a lot).
 struct Character {
   std::vector<int> goalWeights;  // score, collect, ingredient, blocks
-  int timePercent;
-  std::vector<Shape> shapes;
+  int timePercent;               // of the region's levels, rounded to whole levels
+  std::vector<Shape> shapes;     // three or more, so that neighbours can differ
   int wires, solids, undestroyables, thriving;
   int doublePercent;
   bool wiresOnLayers;
@@ -59,6 +59,9 @@
   Goal firstGoal;
   Shape firstShape;
   const char* firstIdea;
+  // A clock would distract from what is new, unless the clock is what is new.
+  LimitKind firstLimit = LimitKind::Moves;
+  int firstColours = 0;  // 0: drawn as for any other level
 };
 
 const Character kCharacters[] = {
@@ -79,7 +82,7 @@
      Goal::Blocks, Shape::Diamond, "wires frozen onto layers"},
     // Lantern Market
     {{3, 5, 1, 1}, 70, {Shape::Plus, Shape::Rounded, Shape::Lanes, Shape::Pillars}, 1, 2, 1, 1, 40, false, 5, 6, 60,
-     Goal::Collect, Shape::Plus, "six colours on the clock"},
+     Goal::Collect, Shape::Plus, "six colours on the clock", LimitKind::Time, 6},
     // Cloud Bridges
     {{2, 2, 5, 1}, 20, {Shape::SkyIslands, Shape::Islands, Shape::Sieve, Shape::Diamond}, 1, 1, 1, 1, 40, false, 5, 5, 60,
      Goal::Ingredient, Shape::SkyIslands, "islands falling onto islands"},
@@ -127,6 +130,51 @@
     goals.push_back(g);
   }
   return goals;
+}
+
+// The shapes of a region's levels: always one of those used least so far, and
+// never the shape of the level before. The next region opens with a shape of its
+// own, so the last level here keeps clear of that one too.
+std::vector<Shape> RegionShapes(const Character& c, int region, uint64_t seed) {
+  Rng rng(Rng::Mix(seed, static_cast<uint64_t>(region), 3));
+  const size_t count = static_cast<size_t>(kLevelsPerRegion);
+  // kCharacters starts at region 1, so the entry at `region` is the next region's.
+  const Character* next = static_cast<size_t>(region) < std::size(kCharacters) ? &kCharacters[region] : nullptr;
+  std::vector<Shape> shapes{c.firstShape};
+  while (shapes.size() < count) {
+    const bool atBorder = next != nullptr && shapes.size() == count - 1;
+    std::vector<Shape> open;
+    int fewest = kLevelsPerRegion;
+    for (Shape s : c.shapes) {
+      if (s == shapes.back() || (atBorder && s == next->firstShape)) continue;
+      const int used = static_cast<int>(std::count(shapes.begin(), shapes.end(), s));
+      if (used < fewest) {
+        fewest = used;
+        open.clear();
+      }
+      if (used == fewest) open.push_back(s);
+    }
+    shapes.push_back(rng.Pick(open));
+  }
+  return shapes;
+}
+
+// The limits of a region's levels. The first level has the limit its character
+// names and counts towards the region's share of clocks; the levels after it are
+// cut into as many stretches as clocks remain, with one clock somewhere in each.
+std::vector<LimitKind> RegionLimits(const Character& c, int region, uint64_t seed) {
+  Rng rng(Rng::Mix(seed, static_cast<uint64_t>(region), 4));
+  std::vector<LimitKind> limits(static_cast<size_t>(kLevelsPerRegion), LimitKind::Moves);
+  limits.front() = c.firstLimit;
+  int clocks = (c.timePercent * kLevelsPerRegion + 50) / 100;
+  if (c.firstLimit == LimitKind::Time) --clocks;
+  const int rest = kLevelsPerRegion - 1;
+  for (int k = 0; k < clocks; ++k) {
+    const int from = 1 + k * rest / clocks;
+    const int to = (k + 1) * rest / clocks;
+    limits[static_cast<size_t>(rng.Between(from, to))] = LimitKind::Time;
+  }
+  return limits;
 }
 
 // The most often the bot wins a level of the goal, however long it plays:
@@ -180,18 +228,20 @@
   }
 
   const Character& c = kCharacters[r.region - 1];
-  if (i == 0) {
-    r.goal = c.firstGoal;
-    r.shape = c.firstShape;
-    r.idea = c.firstIdea;
-  } else {
-    r.goal = RegionGoals(c, r.region, seed)[static_cast<size_t>(i)];
-    r.shape = rng.Pick(c.shapes);
-  }
-  r.limitKind = rng.Chance(c.timePercent) ? LimitKind::Time : LimitKind::Moves;
+  const size_t place = static_cast<size_t>(i);
+  r.goal = RegionGoals(c, r.region, seed)[place];
+  r.shape = RegionShapes(c, r.region, seed)[place];
+  r.limitKind = RegionLimits(c, r.region, seed)[place];
+  if (i == 0) r.idea = c.firstIdea;
+  // The region decides shape and limit, but the level still steps past one number
+  // for its limit and, after the region's first level, one for its shape: the
+  // draws below then give a seed the same slots, colours and obstacles as ever.
+  rng.Next();
+  if (i > 0) rng.Next();
   r.twoSlots = (r.goal == Goal::Collect || r.goal == Goal::Ingredient) && rng.Chance(c.twoPercent);
   if (r.goal == Goal::Ingredient && !r.hard && r.targetWinPercent > 50) r.twoSlots = false;
   r.colours = std::min(6, rng.Between(c.coloursLow, c.coloursHigh) + (r.hard && rng.Chance(50) ? 1 : 0));
+  if (i == 0 && c.firstColours > 0) r.colours = c.firstColours;
   r.wires = Amount(rng, c.wires, r.hard) * 2;
   r.solids = Amount(rng, c.solids, r.hard) * 2;
   r.undestroyables = std::min(3, Amount(rng, c.undestroyables, false));
